Starting the Wayland backend does two slow, independent things one after the other. It connects to the compositor and waits for its globals, and only then compiles the US keymap from the system's keyboard data. The program starts with the desktop session, so this wait should be shorter. Let the two overlap, with the same services, the same teardown safety and no new way for start-up to fail.

makeWaylandBackend makes its parts strictly in sequence on the calling thread: WaylandConnection, then wayland::UsKeyboard, then DataControlPasteboard, then CompositorParts. The WaylandConnection constructor connects and learns the compositor's globals, so much of its time is probably spent waiting for another process. The UsKeyboard constructor takes no arguments and builds an xkb keymap, which means parsing keyboard data files. Neither needs anything from the other, yet the second starts only when the first is finished. The function runs once per start, so this is start-up latency and not a loop, but it is the costliest work that these lines order.

I start the compilation before the connection is made and collect the result just before CompositorParts, the first part that takes the keymap. DataControlPasteboard needs only the connection, so it can move ahead of the keymap and widen the overlap. The connection itself has to stay on this thread, because its events are read from the Qt event loop of the thread that made it. The keymap is therefore the piece to move. UsKeyboard owns its own xkb_context, so nothing in xkbcommon is shared between the threads. Compiling the keymap lazily on the first key press would save more at start, but CompositorParts takes a reference to a finished UsKeyboard, and the cost would then land on the user's first capture.

Ownership needs care. UsKeyboard can be neither copied nor moved, so the worker hands back a std::unique_ptr and the backend keeps that pointer as one of its parts. DesktopBackend tears parts down in reverse order, so the keymap has to be stored before CompositorParts is made; it then still outlives the parts that hold a reference to it. It now goes before the pasteboard instead of after it, which is harmless because the pasteboard is never given the keymap.

Failure should look as it does now. With std::launch::async alone, std::async throws when no thread can be started, which would be a new way for start-up to fail. Allowing std::launch::deferred as well lets the library run the compilation inside get() on the calling thread, which is the present behaviour. If WaylandConnection throws while the worker is running, the future's destructor waits for it, so no thread is left behind. A keymap that xkbcommon cannot build still arrives as an object whose valid() is false, and an exception from the constructor is rethrown by get().

As an assumed example, take 4 ms for the connection and 6 ms for the keymap. At present CompositorParts can begin after about 10 ms; with the overlap it can begin after about 6 ms, or slightly later if the pasteboard takes longer than the remaining 2 ms. If the keymap takes 1 ms, the start falls from about 5 ms to about 4 ms. On a single busy core the gain is limited to the time spent waiting for the compositor. A timing assertion would be fragile, so a test should instead make and destroy the backend against a compositor and check that the services are supplied and that typing still works.

@@ -21,9 +21,22 @@
 
 #include <wayland-client.h>
 
+#include <future>
+#include <memory>
+
 namespace parlivo {
 
 namespace {
+
+// The US keymap, compiled on a thread of its own: that parses the system's
+// keyboard data and asks the compositor nothing, so the start need not wait
+// for one before the other. Where no thread can be had it is compiled on the
+// calling thread, when the result is asked for.
+std::future<std::unique_ptr<wayland::UsKeyboard>> compileKeymap()
+{
+    return std::async(std::launch::async | std::launch::deferred,
+        [] { return std::make_unique<wayland::UsKeyboard>(); });
+}
 
 // Qt's wayland platform hands key events over with the xkb keycode and the
 // keysym the key typed, as its xcb platform does; the keymap the recorder
@@ -49,10 +62,15 @@
 std::unique_ptr<DesktopBackend> makeWaylandBackend(MainQueue& mainQueue)
 {
     auto backend = std::make_unique<DesktopBackend>();
-    // Made in this order, each from the ones before it.
+    // Under way while the connection learns what the compositor offers.
+    auto compiledKeymap = compileKeymap();
+    // Made in this order, each from the ones before it. The connection stays
+    // on this thread, whose event loop reads its events.
     auto& connection = backend->make<WaylandConnection>();
-    auto& keymap = backend->make<wayland::UsKeyboard>();
     auto& pasteboard = backend->make<DataControlPasteboard>(connection);
+    // Waited for only here, where it is first needed; owned by the backend
+    // from before the parts that type with it, so it outlives them.
+    const auto& keymap = *backend->make<std::unique_ptr<wayland::UsKeyboard>>(compiledKeymap.get());
     auto& parts = backend->make<wayland::CompositorParts>(connection, keymap, mainQueue);
     // Without reading the clipboard in the background or typing into others,
     // the capture cannot work: the selection is read as the focused client
